The plug-in loader handles its failures by repetition. Each error message adds the file name and colon itself, and the constructor unloads the library by hand on two separate failure paths, one of them a catch-all that rethrows. Anyone adding a check has to remember both the prefix and where the library gets released, and a slip means an error that names no file or a library left loaded. State the message format once and make the unload follow from any failed check. Message texts, the order of the checks and the exception type must stay as they are.

The loader throws plugin_error in nine places: one in expect, six in the constructor and two in server. Each of them builds its text the same way, starting with the path or file string, then a colon and a space, then what is wrong. The format is a convention that nine expressions happen to follow, and nothing enforces it. A tenth check written in a hurry could leave the file name out, and the user would then not know which plug-in is at fault.

The second repetition concerns the library. Once load_library has succeeded, the constructor owes an unload on every failure, because a constructor that throws never gets its destructor run. Today this is paid in two ways. The missing _mod_descrip case calls platform::unload_library directly and then throws, while the record checks sit inside a try block whose catch (...) unloads and rethrows. Both are correct, but a check placed between those two regions would be covered by neither.

For the messages I want one small function in the anonymous namespace, fail, which takes the file and the description and throws plugin_error with the two joined by a colon and a space. It is marked [[noreturn]], which matters for more than documentation. The last statement of server is currently a throw, and server returns activate_fn. Without the attribute, a plain call in that position would look to the compiler like a path that falls off the end of a non-void function, and it would probably warn.

For the library I want ownership expressed by a local object. A std::unique_ptr<void, void (*)(void *)> named loaded takes the result of load_library, with platform::unload_library as its deleter. If anything throws while loaded still owns the handle, stack unwinding unloads it. When the last check has passed, the constructor moves the handle into the library member with release(). The signature of unload_library, void taking a void pointer, fits the deleter type directly, so no wrapper is needed. The only new include is <memory>.

The obvious alternative is to widen the existing try block so that it also covers the symbol lookup. That would remove one of the two unload calls, but it keeps the catch-all with its rethrow and an extra level of indentation around every check. Another option is to turn the library member itself into an owning pointer. That is arguably the best end state, but the member is declared in the header as void *, and this cleanup does not need to touch the class declaration. A local owner gives the same safety during construction, which is the only time the destructor cannot help.

The null case needs a look, since load_library returns null when it fails. A unique_ptr that holds null does not call its deleter, so the path that reports a file that is not a loadable library still unloads nothing, as today. The why string is filled during that call and read afterwards in the message, so it has to be declared before loaded, as it already is before the load.

One ordering detail shifts slightly. In the missing-symbol case the present code unloads first and builds the error afterwards. With the local owner, the error is built first and the library is unloaded while the exception leaves the constructor. The record checks already work in that order today, because their catch runs after the throw. The message contains only the path and fixed text, copied into the exception, so it does not depend on the library being mapped. A caller that catches the error finds the library unloaded in both versions.

The library member now stays null until all checks have passed, where today it is set straight after loading. Nothing can observe the difference, because an object whose constructor throws never exists for a caller. For an object that does get constructed, the member holds the same handle as before, and the destructor, which according to the class's own comment unloads the file, finds it there. The lookup of _mod_descrip has to use loaded.get(), since the member is not filled yet at that point. That lookup is also inside the protected stretch now, although find_symbol reports failure by returning null and probably does not throw.

As an example, take a plug-in at spare.so whose version field is 2. MODULE_VERSION is 3, and expect formats with one digit by default. The present code throws "spare.so: module record field version is 0x2, expected 0x3" from inside the try block, and the catch unloads the library once. With the new code, expect passes everything after the colon and space to fail, which puts "spare.so: " in front, so the text is identical. The library is again unloaded once, this time by loaded. In expect, the first literal has to become a std::string, because adding the field pointer to a bare literal would not compile.

A second example is a library at spare.so without the export. Both versions throw "spare.so: exports no _mod_descrip module record" and unload once. When a server is missing, asking for "Spare" of class "CommandSequence" gives "spare.so: no server "Spare" of class "CommandSequence"" before and after. The startup failure keeps its text too, and because fail throws before running is set to true, a later call still tries startup again.

I leave the structure of server otherwise alone. Its nesting of lookup and startup could be pulled apart, but that is a different concern from how failures are reported, and mixing the two would make it harder to see that behaviour is preserved. The tests, the bench and the tool all call server with a class and a name, and its signature and results do not move.

A test should pin down the exact message for each refused record and for a missing file, since the prefix now comes from one place and a mistake there would affect all of them. It should also check that a refused library is really unloaded, for example by loading a corrected module from the same path afterwards, once for the missing export and once for a wrong field. The successful path deserves a check as well: a module that passes must stay loaded after construction, so its activation function remains callable, which would fail if release() were forgotten.

@@ -7,6 +7,7 @@
 #include "minihost/loader.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "minihost/platform.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Every error names the plug-in file first, then says what is wrong with it.
+[[noreturn]] void fail(const std::string &file, const std::string &what)
+{
+    throw plugin_error(file + ": " + what);
+}
 
 // Formats as 0x and at least digits uppercase hex digits: hex(3, 1) gives 0x3, and 8 digits show a
 // 32-bit value at full width.
@@ -29,8 +36,8 @@
 void expect(const std::string &file, const char *field, uint32_t value, uint32_t wanted, int digits = 1)
 {
     if (value != wanted)
-        throw plugin_error(file + ": module record field " + field + " is " + hex(value, digits) + ", expected " +
-                           hex(wanted, digits));
+        fail(file, std::string("module record field ") + field + " is " + hex(value, digits) + ", expected " +
+                       hex(wanted, digits));
 }
 
 } // namespace
@@ -40,39 +47,30 @@
     struct stat info;
     // Checked first, so a missing file reads differently from a file the loader rejects.
     if (::stat(path.c_str(), &info) != 0)
-        throw plugin_error(path + ": no such plug-in file");
+        fail(path, "no such plug-in file");
 
     std::string why;
-    library = platform::load_library(path, why);
-    if (!library)
-        throw plugin_error(path + ": not a loadable library (" + why + ")");
+    // A throwing constructor never runs the destructor, so this local owner holds the library, and
+    // unloads it on any error, until the record has passed every check.
+    std::unique_ptr<void, void (*)(void *)> loaded(platform::load_library(path, why), platform::unload_library);
+    if (!loaded)
+        fail(path, "not a loadable library (" + why + ")");
 
-    module = static_cast<const module_record *>(platform::find_symbol(library, "_mod_descrip"));
+    module = static_cast<const module_record *>(platform::find_symbol(loaded.get(), "_mod_descrip"));
     if (!module)
-    {
-        platform::unload_library(library);
-        throw plugin_error(path + ": exports no _mod_descrip module record");
-    }
+        fail(path, "exports no _mod_descrip module record");
 
-    // A throwing constructor never runs the destructor, so the library is unloaded here before the
-    // error goes on.
-    try
-    {
-        expect(path, "magic", module->magic, MODULE_MAGIC, 8);
-        expect(path, "version", module->version, MODULE_VERSION);
-        expect(path, "machine", module->machine, MODULE_MACHINE);
-        if (!module->startup)
-            throw plugin_error(path + ": module record has no startup function");
-        if (!module->shutdown)
-            throw plugin_error(path + ": module record has no shutdown function");
-        if (!module->servers)
-            throw plugin_error(path + ": module record has no server list");
-    }
-    catch (...)
-    {
-        platform::unload_library(library);
-        throw;
-    }
+    expect(path, "magic", module->magic, MODULE_MAGIC, 8);
+    expect(path, "version", module->version, MODULE_VERSION);
+    expect(path, "machine", module->machine, MODULE_MACHINE);
+    if (!module->startup)
+        fail(path, "module record has no startup function");
+    if (!module->shutdown)
+        fail(path, "module record has no shutdown function");
+    if (!module->servers)
+        fail(path, "module record has no server list");
+
+    library = loaded.release();
 }
 
 plugin::~plugin()
@@ -100,14 +98,13 @@
                 // running stays false on failure, so the destructor skips shutdown and a later
                 // call tries startup again.
                 if (!startup_result)
-                    throw plugin_error(file + ": module startup failed (returned null)");
+                    fail(file, "module startup failed (returned null)");
                 running = true;
             }
             return entry->activate;
         }
     }
-    throw plugin_error(file + ": no server \"" + std::string(server_name) + "\" of class \"" + std::string(class_name) +
-                       "\"");
+    fail(file, "no server \"" + std::string(server_name) + "\" of class \"" + std::string(class_name) + "\"");
 }
 
 } // namespace minihost
